Two widget tests each spell out the same hook just to have the game answer an item query with one field set, so the cast and return value are repeated. State that setup once, so each test shows only which answer it needs. What the tests check must stay the same.

Two tests install a callback for kHookItemQuery, and the two callbacks differ in one word. Each takes the untyped record, casts it to UiItemQueryRecord, sets one field to 1 and returns 0. One sets dragAllowed so that a drag can begin, and the other sets hasTooltip so that the tip goes through OnParseTooltip. The cast is the fragile part, because a void pointer accepts any record type without complaint, and it is currently written out by hand in both places.

I want a helper on the WidgetTest fixture, next to LoadMain, that takes a pointer to the record's member. A callable that fills in the record would be more general, but each test would then still write a lambda for a single assignment. A boolean or a string naming the field would need a branch inside the helper. With a member pointer, the call names the real field and the compiler checks that it belongs to UiItemQueryRecord. SetUiHook takes a std::function, so a lambda that captures the member pointer is accepted just as the present captureless ones are.

For a query record that arrives with its defaults, the present drag callback leaves dragAllowed at 1 and hasTooltip at 0, and returns 0. Passing &UiItemQueryRecord::dragAllowed to the helper gives exactly those values. Passing &UiItemQueryRecord::hasTooltip gives hasTooltip 1 and dragAllowed 0, again as now. The lambda captures the member pointer by value, so it stays valid after the helper returns.

The parameter type covers the int32_t fields only. The record's uint8_t flags, such as dropOnClick, would not compile as an argument, which is acceptable because neither test sets them. Each call stays where its hook is installed today, so the order relative to the loaded screen does not move. The comments above both calls explain why the answer is needed and remain true. No new case is needed, since the existing drag and tooltip checks already depend on these answers.

@@ -27,6 +27,15 @@
                              " children = {" + children + "} } }"));
         ShowScreen("main");
         ASSERT_NE(Root()->GetCurrentScreen(), nullptr);
+    }
+
+    // From now on the game answers every item query by setting this one field to 1; the other
+    // fields stay as the query sent them.
+    void AnswerItemQueryWith(int32_t UiItemQueryRecord::*field) {
+        SetUiHook(kHookItemQuery, [field](void* r, WIDGET*) {
+            static_cast<UiItemQueryRecord*>(r)->*field = 1;
+            return 0;
+        });
     }
 };
 
@@ -69,10 +78,7 @@
     LoadMain(R"(w = { type = "WIDGET", rect = {10, 10, 50, 50}, dragtype = 1, dragindex = 2, itemdragflag = 0,
                       children = { c = { type = "WIDGET", rect = {5, 5, 10, 10} } } })");
     // StartDrag asks the game first, so without this answer the drag role below could not begin.
-    SetUiHook(kHookItemQuery, [](void* r, WIDGET*) {
-        static_cast<UiItemQueryRecord*>(r)->dragAllowed = 1;
-        return 0;
-    });
+    AnswerItemQueryWith(&UiItemQueryRecord::dragAllowed);
     WIDGET* main = Find("UI.main");
     // Each round makes the root point at the widget in a different way, destroys the widget and
     // then runs the same checks. A new pointer kept by the root needs a role here and a check
@@ -427,10 +433,7 @@
                         OnAreaWake = function(a, p, r) wakes = (wakes or "") .. a .. "/" .. p .. "/" .. r .. ";" end })");
     // Here the game claims a tooltip for the item, which sends ShowItemTip to the tip's
     // OnParseTooltip instead of to a plain text.
-    SetUiHook(kHookItemQuery, [](void* r, WIDGET*) {
-        static_cast<UiItemQueryRecord*>(r)->hasTooltip = 1;
-        return 0;
-    });
+    AnswerItemQueryWith(&UiItemQueryRecord::hasTooltip);
     WIDGET* slot = Find("UI.main.slot");
     WIDGET* tip = Find("UI.main.tip");
     ASSERT_TRUE(slot->ShowItemTip(9, 310, 312));
